When an accepted refresh request comes due and its event is no longer in the events table, nothing is refreshed, yet the event id stays in its cooldown. If an event with that id is put back within the minute, the next refresh request is answered with `skipped: cooldown`, although no refresh took place. A cooldown should only outlast the delay when the refresh really happened. If the event was missing when its refresh came due, a request made after the event returns should be accepted. While a refresh is still pending, further requests should be skipped as they are today.

The handler accepts a request in two steps that are separated in time. It stores the current time in `last` under the event id and then starts a single-shot timer that calls `applyRefresh` after `delayMs`. The stored time therefore records that a request was accepted, but the cooldown check reads it as if it recorded a completed refresh.

Usually both mean the same thing, but `applyRefresh` has one path where they differ. It looks the event up again when the timer fires, because the table may have changed during the delay, and it returns early when the row is gone. That early return is right in itself, since there is nothing to update. The trouble is that the function returns `void`, so the timer callback never learns that nothing happened, and the time in `last` stays where it is.

A concrete case uses the default delay of 6,000 ms and the cooldown of 60,000 ms from the header. A request is accepted at 0 ms, the event row is removed at 2,000 ms, and the timer finds no row at 6,000 ms. The row is put back at 10,000 ms and a new request arrives at 20,000 ms. Under the present lines `last` still holds 0 for the id, 20,000 minus 0 is below 60,000, and the answer is `skipped: cooldown`. The event has not been refreshed at all, and it cannot be until 60,000 ms. With the new lines the callback removes the stored 0 at 6,000 ms, so the request at 20,000 ms is accepted with an empty object and the row is refreshed at about 26,000 ms.

The header describes the skip as something that happens during the cooldown after a refresh of the same event, so the present behaviour also departs from the stated contract. Rows can come and go easily here, because the backend offers `setRows` and a mutable `table` to whoever drives it.

The tempting alternative is to store the time only once `applyRefresh` has succeeded. That would open a different hole. Between acceptance and the timer there would be no entry in `last`, so a second request at 3,000 ms would be accepted as well, and an ongoing event could gain two timeline entries from two quick requests. The time has to be stored at acceptance to cover the pending period, so I keep the insert where it is and undo it when the refresh turns out to be impossible.

Another option is to clear the entry in the handler when it answers 404. That only helps if somebody happens to ask for the event while it is missing. In the example above nobody asks between 2,000 ms and 10,000 ms, so the stale time would survive. The timer callback is the one place that always knows how an accepted request ended, so the decision belongs there.

For the callback to know the outcome, `applyRefresh` returns a `bool`. It is false only when the event row is missing. An event that does not grow on refresh still has its `refreshed_at` moved, so that path returns true and its cooldown stands. The path that appends a timeline entry returns true at the end. Confusing the middle path with a failure would let memorial or sensitive events be refreshed again and again without a cooldown, so I spell out the meaning of the result in a comment above the function.

Removing the entry by id alone is not quite safe. `delayMs` is a parameter, and nothing in these lines keeps it below the cooldown. With a delay of 90,000 ms, a request accepted at 0 ms and another accepted at 60,000 ms are both pending. If the row is missing at 90,000 ms, the first callback must not erase the 60,000 that belongs to the second request. So the callback captures the time its own request stored, and `takeBack` removes the entry only when the map still holds exactly that value. In this example the first callback sees 60,000 instead of 0 and leaves it alone.

Comparing the times is enough to identify the request. While an entry exists for an id, another request for that id is accepted only when at least 60,000 ms separate the two times, so a later entry cannot carry the same value as the one it replaces. A separate request counter would add state without telling me anything more.

Lifetime needs a short look, because the callback now uses the map too. It captures the `shared_ptr` by value, so the map stays alive for as long as a timer is pending, even if the handler has been replaced in the meantime. The timer callback does not own the handler, so this creates no ownership cycle. The backend remains the context object, which means that the callback is still dropped when the backend is destroyed first.

Several comments have to follow the behaviour. The opening comment should say what happens to the noted time when the event is gone. The comment on shared ownership should mention the pending timers. The example with 59,999 ms and 60,000 ms in the handler holds only for a request whose refresh was not taken back, so it needs that condition. The map type is now used both by the helper and by the registration function, so I give it a name next to `Answer` and move the explanation of key and value there.

A test should accept a request, empty the events table before the timer fires, let the timer run, restore the row and expect the next request to be accepted and to move `refreshed_at`. A companion case should send a second request while the first is pending and expect the skip. A third should refresh an event that does not grow and expect the skip afterwards, which pins the true result on that path. The overlapping case can use a long delay only if the test can afford to wait past the cooldown, so it probably stays a matter of reading the condition in `takeBack`.

@@ -3,6 +3,8 @@
  * the login, the id's shape, the event's existence and the cooldown, in that order, and a request
  * that fails one of them schedules nothing. An accepted request notes its time in a map held by
  * the handler, then leaves applyRefresh to update the event row and perhaps add a timeline entry.
+ * If the event is gone when the timer fires, nothing is refreshed and the noted time is taken
+ * back, so an event that returns under the same id is not held up by a refresh it never had.
  */
 #include "procedures/refresh_event.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using Answer = std::pair<int, Json>;
+// Event id -> when its last request was accepted, in ms since the epoch.
+using AcceptedTimes = QHash<QString, qint64>;
 
 Answer failure(int status, const char* message) { return {status, {{"error", message}}}; }
 
@@ -32,21 +36,30 @@
   return nullptr;
 }
 
+// Ends the cooldown that the request accepted at `acceptedAt` began. With a delay longer than the
+// cooldown, a later request may have been accepted in the meantime; its time is a different one
+// and stays.
+void takeBack(AcceptedTimes& last, const QString& id, qint64 acceptedAt) {
+  if (last.contains(id) && last.value(id) == acceptedAt) last.remove(id);
+}
+
 // An ongoing event that is neither memorial nor sensitive gets one record per refresh.
 bool growsOnRefresh(const Json& e) {
   return str(e, "status") == QLatin1String("ongoing") && !e.value("memorial", false) &&
          !e.value("sensitive", false);
 }
 
-void applyRefresh(fakebackend::FakeBackend& b, const QString& id) {
+// False when the event is gone and nothing was refreshed. An event that gets a new refresh time
+// but no record counts as refreshed.
+bool applyRefresh(fakebackend::FakeBackend& b, const QString& id) {
   Json* e = eventRow(b, id);
   // The event was there when the request was accepted, but the table may have changed during the
   // delay.
-  if (!e) return;
+  if (!e) return false;
   const QDateTime now = QDateTime::currentDateTimeUtc();
   (*e)["refreshed_at"] = instantText(now).toStdString();
   // Other events stop here, with a new refresh time but the same count and last update.
-  if (!growsOnRefresh(*e)) return;
+  if (!growsOnRefresh(*e)) return true;
   // A row without a count starts from 0, so its first refresh stores 1 and names the record update
   // 1.
   const qint64 count = e->value("entry_count", qint64(0)) + 1;
@@ -67,15 +80,17 @@
                                      {"publisher", "Example Wire"},
                                      {"type", "news"}}})},
            {"created_at", instantText(now).toStdString()}});
+  return true;
 }
 
 }  // namespace
 
 void registerRefreshEvent(fakebackend::FakeBackend& backend, fakebackend::FakeAuth& auth,
                           int delayMs) {
-  // Shared ownership lets the map outlive this function along with the handler that captures it.
-  // The backend and auth are captured as plain pointers and must outlive the handler.
-  auto last = std::make_shared<QHash<QString, qint64>>();  // event id -> last accepted (ms)
+  // Shared ownership lets the map outlive this function along with the handler and the pending
+  // timers that capture it. The backend and auth are captured as plain pointers and must outlive
+  // the handler.
+  auto last = std::make_shared<AcceptedTimes>();
   fakebackend::FakeBackend* b = &backend;
   fakebackend::FakeAuth* a = &auth;
   backend.onFunction("refresh-event", [b, a, last, delayMs](const fakebackend::Request& r) {
@@ -90,13 +105,18 @@
     if (!eventRow(*b, id)) return failure(404, "event not found");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A skipped request leaves the stored time alone, so repeated tries don't prolong the wait:
-    // after one accepted at 0 ms, 59,999 ms is skipped and 60,000 ms goes through.
+    // after one accepted at 0 ms and not taken back, 59,999 ms is skipped and 60,000 ms goes
+    // through.
     if (last->contains(id) && now - last->value(id) < kRefreshCooldownMs)
       return Answer{200, {{"skipped", "cooldown"}}};
+    // Stored now and not after the refresh, so that requests made during the delay are skipped
+    // too.
     last->insert(id, now);
     // With the backend as the timer's context object, the callback is dropped if the backend is
     // destroyed first.
-    QTimer::singleShot(delayMs, b, [b, id] { applyRefresh(*b, id); });
+    QTimer::singleShot(delayMs, b, [b, last, id, now] {
+      if (!applyRefresh(*b, id)) takeBack(*last, id, now);
+    });
     return Answer{200, Json::object()};
   });
 }
